QID_MapPoint is documented to return (0, 0) when the source points are too few or all on one line, because no single affine map fits them. Today that only holds when the rounding happens to cancel. For many slanted lines, and for most sets of two distinct points, the function returns a displacement that rests on rounding error, and QID_MapPoint4 does the same. Both should report no movement for such sets whatever the slope. A query that lies on a source point must still get that pair's own displacement, and results for source points that span a plane must not change by a bit.

QID_MapPoint decides whether an affine fit exists from one test on the determinant of the moment matrix, det = a * d - b * b. If det is not larger in magnitude than 1e-12f times a * d (plus a tiny constant), the function returns with its output still zero. The comment on that line says this is the case of points on one line, and the header promises (0, 0) for it.

In exact arithmetic the test would work, because a * d equals b * b when the source points lie on one line. The moments are floats, though, and a float carries a relative precision of about 6e-8. The two products are rounded separately, so on a slanted line they often differ in the last place. That difference is some 1e-7 of a * d, far above a limit of 1e-12, so the fit goes ahead and divides by rounding noise.

A small case shows it. Take the sources (1, 0) and (0, 2), the destinations (1, 0) and (4, 2), and the query (0, 0). The weights are 1 and 0.25, and the moments come to about 0.2 for a, -0.4 for b and 0.8 for d. Both products should be 0.16, but the rounded moments make them one unit in the last place apart, so det is -2^-26, about -1.5e-8. The limit is about 1.6e-13, so the set passes as a valid fit.

The inverse then holds entries in the tens of millions, and the matrix built from it is whatever the cancellation leaves. Working the single-precision steps through, I get a displacement of about (1.2, 0) where the contract says (0, 0). Two points are always on one line, so this is no rare shape. On the diagonal x == y, by contrast, the three moments are identical, det is exactly zero and the answer is right, so the outcome today depends on the slope.

Raising the limit to something near float precision is the obvious alternative, and I decide against it. The noise grows with the number of points and the rounding of the centroids, so any constant would be a guess. It would also turn some thin but valid sets into no movement, which changes answers that callers get today. Doing the sums in double would make 1e-12 meaningful, but it would alter the last bits of ordinary results and halve the number of lanes per SSE2 register.

The source points are integers, so the question can be answered exactly before any rounding. I add a static helper, OnOneLine, which takes the direction from the first point to the first one that differs from it and compares cross products for every later point. It compares the two int64_t products instead of subtracting them, so they stay in range for any coordinate differences that fit in 32 bits. Repeats of the first point give a zero offset and never count as leaving the line. A single point, or a set made of one repeated point, counts as a line too, which matches the header's wording about too few points.

In QID_MapPoint the check has to come after the search for a source point equal to the query. That search returns the pair's exact displacement, which is well defined even on a line, and it must keep doing so. For the example, the query (0, 0) is not a source point, the helper sees only one offset, (-1, 2), and returns true, and the output stays (0, 0). For the sources (0, 0), (10, 0) and (0, 10), the products are 100 and 0, so the helper returns false at the third point and the arithmetic runs as before.

QID_MapPoint4 has to agree with the one-point call to the bit, so it needs the same decision. Whether the points are on one line does not depend on the query, so one check in the condition that guards the SSE2 block covers all four lanes. A line set then falls through to the loop of one-point calls, which already handles queries on a source point. The warp calls the four-lane version with its own point pairs, so fixing only the scalar function would leave that path wrong.

The determinant test stays, with its limit unchanged. Points slightly off a line can still round to a zero determinant, and the negated comparison still stops a NaN. Its comment is no longer accurate, because the line case is now settled earlier, so I reword it, along with the comments that say when each function gives up. The cost is a short integer loop per call that stops at the first point off the line, often the third one.

A test should pin the example above at (0, 0) for both functions, together with a longer line at an uneven slope such as (0, 0), (30, 10), (60, 20). It should also query one of those source points and expect that pair's displacement, include a set with repeated points, and check that the four lanes match the one-point call for a line set with one lane on a source point.

@@ -5,12 +5,35 @@
 
 #include "reshape/internal/qid_internal.h"
 
+// Whether all the points lie on one line, a single point and repeats of one point included. An
+// affine map is not determined by such a set. The moment sums cannot tell this reliably: in single
+// precision a * d and b * b are rounded separately, and on a slanted line they often differ in the
+// last place, which leaves a determinant made of rounding error. The points are integers, so the
+// cross products here are exact.
+static bool OnOneLine(const QPOINT* pts, int32_t n)
+{
+    // The offset from the first point to the first one that differs from it.
+    int64_t ex = 0, ey = 0;
+    for (int32_t i = 1; i < n; ++i) {
+        const int64_t gx = (int64_t)pts[i].x - pts[0].x, gy = (int64_t)pts[i].y - pts[0].y;
+        if (ex == 0 && ey == 0) {
+            ex = gx;
+            ey = gy;
+        } else if (ex * gy != ey * gx) {
+            // Compared, not subtracted: the difference of the products could need one bit more.
+            return false;
+        }
+    }
+    return true;
+}
+
 // Computes how far a point moves when every source point is pulled to its destination, with nearer
 // pairs counting more. QID_MapPoint fits one affine map per query from weighted centroids and 2 x
 // 2 moment sums, and writes a displacement, not a position. Its output is zeroed first, so bad
-// arguments, a failed fit and a non-finite result all mean no movement. QID_MapPoint4 repeats the
-// same arithmetic in four lanes and hands lanes with a special case back to it, so a change to one
-// formula has to be made in both.
+// arguments, source points on one line, a failed fit and a non-finite result all mean no movement,
+// except that a query on a source point always gets that pair's displacement. QID_MapPoint4
+// repeats the same arithmetic in four lanes and hands lanes with a special case back to it, so a
+// change to one formula has to be made in both.
 extern "C" void QID_MapPoint(const QPOINT* srcPts, const QPOINT* dstPts, int32_t n, int32_t x, int32_t y, float out[2])
 {
     out[0] = out[1] = 0.f;
@@ -23,6 +46,8 @@
             out[1] = (float)(dstPts[i].y - y);
             return;
         }
+    // Only after the search above: a pair's own displacement is well defined on a line too.
+    if (OnOneLine(srcPts, n)) return;
     float sw = 0.f, px = 0.f, py = 0.f, qx = 0.f, qy = 0.f;
     for (int32_t i = 0; i < n; ++i) {
         const float dx = (float)(srcPts[i].x - x), dy = (float)(srcPts[i].y - y);
@@ -58,7 +83,9 @@
     }
     const float det = a * d - b * b;
     // Written as a negated comparison so that a NaN determinant also ends here.
-    if (!(std::fabs(det) > 1e-12f * (a * d + 1e-30f))) return;  // points on one line: no affine fit
+    // Points on one line were sorted out above, but points close to a line can still round to a
+    // zero determinant.
+    if (!(std::fabs(det) > 1e-12f * (a * d + 1e-30f))) return;
     // The moment matrix is symmetric, so i01 serves for both off-diagonal terms of its inverse.
     const float i00 = d / det, i01 = -b / det, i11 = a / det;
     // If every pair is shifted by (5, 0), v equals u, the c sums equal a, b, b and d, and M is the
@@ -79,12 +106,14 @@
 // QID_MapPoint of four points at once, each lane the same single-precision
 // operations in the same order, so every result equals the one-point call
 // to the bit; a lane the one-point call ends early for (on a source point,
-// the points on one line, a result out of range) is left to that call.
+// no usable determinant, a result out of range) is left to that call, and
+// so are all four when the source points lie on one line.
 extern "C" void QID_MapPoint4(const QPOINT* srcPts, const QPOINT* dstPts, int32_t n, const int32_t x[4],
                               const int32_t y[4], float out[4][2])
 {
 #if defined(__SSE2__)
-    if (srcPts && dstPts && n >= 1) {
+    // Being on one line is a property of the source points alone, so one check serves all lanes.
+    if (srcPts && dstPts && n >= 1 && !OnOneLine(srcPts, n)) {
         const __m128i X = _mm_loadu_si128((const __m128i*)x), Y = _mm_loadu_si128((const __m128i*)y);
         const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.f);
         __m128 sw = zero, px = zero, py = zero, qx = zero, qy = zero, onPoint = zero;
@@ -171,7 +200,8 @@
         return;
     }
 #endif
-    // Reached in builds without SSE2, and otherwise with null arrays or n below 1, where each
-    // one-point call writes zeros.
+    // Reached in builds without SSE2, and otherwise with null arrays, n below 1 or source points on
+    // one line, where each one-point call writes zeros or, for a query on a source point, that
+    // pair's displacement.
     for (int k = 0; k < 4; ++k) QID_MapPoint(srcPts, dstPts, n, x[k], y[k], out[k]);
 }
